When a file is given by a name that is not valid UTF-8, the program reaches that file by its bytes as given. If the invalid bytes are in a folder's name, though, neither the folder nor any other file in it can be reached: their shown text is encoded afresh and names something that does not exist. Once a file in such a folder has been given, the shown text of that folder, of any such folder above it, and of paths beneath them should lead to the real place on disk. The given file itself must still be reached as today.

LocalFileName turns the system's bytes into text the program can show, and EncodeFilePath turns that text back into bytes. When the text does not encode back to the same bytes, LocalFileName stores one entry in localNames, from the shown text to the cleaned absolute bytes. EncodeFilePath looks for the path, then for its cleaned form, among those entries, and otherwise falls back to QFile::encodeName. So at most one path is remembered for each name given.

That is enough when the program only reads and writes the given file. It is not enough when the invalid bytes sit in a folder's name, because the same loss then affects the folder and everything beneath it. The writing code opens EncodeFilePath(folder) with O_DIRECTORY, so folder names do go through this function, and a save under another name in the same folder would probably go through it too.

Take a UTF-8 system and the given name /home/u/caf\xe9/a.wms. The byte \xe9 cannot be decoded there, so the shown text is /home/u/caf, then U+FFFD, then /a.wms. EncodeFilePath of that text returns the original bytes today, because the whole text is a key. If I change only the last part to b.wms, neither lookup matches, and QFile::encodeName writes U+FFFD as \xef\xbf\xbd. The result names a folder that most likely does not exist. The text of the folder alone fails in the same way.

The information needed is already present when LocalFileName runs: the absolute bytes contain the bytes of every folder above the file. I want to record those folders whose own names do not survive the round trip, and let EncodeFilePath use the nearest one above a path. With that, the b.wms path finds the entry for /home/u/caf followed by U+FFFD, takes its bytes /home/u/caf\xe9, and appends the encoded remainder /b.wms. The folder's own text matches with an empty remainder and gives /home/u/caf\xe9.

One alternative is to make the text itself reversible by escaping the undecodable bytes. That would change what LocalFileName returns and what the user sees, and every user of the text would have to know about the escape. Another is to have callers register each further path themselves, but they hold only the text, which has already lost the bytes. Remembering folders at the point where the bytes arrive leaves both signatures and the returned text alone.

The walk upwards can stop early. A slash is a plain ASCII byte, so an invalid sequence cannot run across it, and a folder whose name survives has only surviving folders above it. Starting from the parent of the given file, I store each folder until one survives. The empty name left above a top-level folder survives trivially, so the loop ends there at the latest. For /home/u/caf\xe9.wms the parent /home/u survives at once, and no folder is stored.

Folders need their own table rather than more entries in localNames. Different bytes can decode to the same text: a given file /d/\xe9 and a folder /d/\xe8 both appear as /d/ followed by U+FFFD. In one shared table, recording the folder later would silently redirect the given file. With two tables, and the given names consulted first, a folder cannot displace a given name. If two folders share a text, the one recorded last wins, which is how colliding given names already behave.

The order of lookups in EncodeFilePath matters as well. Both exact lookups, on the path and on its cleaned form, have to finish before any folder is tried. Otherwise a path such as the given text with a /./ in it could match a folder first, and a file name that is itself undecodable would be encoded wrongly. The folder search uses only the cleaned form, since LocalFileName cleans the bytes it stores in the same way. The search goes from the longest prefix to the shortest and cuts only at slashes, so a neighbouring folder whose name merely begins with the same text does not match.

There is a remaining ambiguity that I accept. A folder whose real name contains a valid U+FFFD has the same text as the undecodable one, so once the latter is recorded, paths beneath that text lead to the recorded folder. The text cannot distinguish the two, and the exact lookup already makes this choice for files. The folder the user has just pointed at is the better guess. When no folder has been recorded, the search finds nothing and QFile::encodeName answers as before.

Both new helpers touch shared tables, so they must run under namesLock. LocalFileName already takes the lock before inserting, and EncodeFilePath holds it for the whole lookup block, so I only need to call the helpers inside those scopes and say so in their comments. The round-trip check now applies to folders as well as to the full name, so it deserves a small function of its own. The header's description of EncodeFilePath mentions only the given names and the fallback, and it should gain a sentence about folders separately.

A test should give LocalFileName a file in a folder with an invalid byte, then check that EncodeFilePath returns the raw bytes for the given file, for its folder, and for another file beside it. A second case should nest two such folders and check a path beneath the outer one only, which must use the outer entry. A third should give a file and a folder with colliding texts and confirm that the given file keeps its bytes. It is also worth reading a real neighbouring file through ReadFileSafely, on a file system that accepts such names.

@@ -17,13 +17,48 @@
 
 QMutex namesLock;
 
+// The names given to LocalFileName that their text cannot give back, by that text.
 QHash<QString, QByteArray>& localNames() {
     static QHash<QString, QByteArray> names;
     return names;
 }
 
+// The folders above those names that their text cannot give back either, by that text. (Kept
+// apart: a folder must not take the place of a given name that happens to show the same.)
+QHash<QString, QByteArray>& localFolders() {
+    static QHash<QString, QByteArray> folders;
+    return folders;
+}
+
 void setError(QString* error, const QString& text) {
     if (error) *error = text;
+}
+
+// Whether the text shown for `name` gives back the same bytes.
+bool survivesAsText(const QByteArray& name) {
+    return QFile::encodeName(QFile::decodeName(name)) == name;
+}
+
+// Remembers the folders above the file `absolute` that need it. Call with namesLock held.
+void rememberFolders(const QByteArray& absolute) {
+    QByteArray folder = absolute.left(absolute.lastIndexOf('/'));
+    // Above a folder that survives, all survive: no character runs across a '/'.
+    while (!survivesAsText(folder)) {
+        localFolders().insert(QFile::decodeName(folder), folder);
+        folder.truncate(folder.lastIndexOf('/'));
+    }
+}
+
+// The bytes of the clean path `path` when it is a remembered folder or lies beneath one (the
+// nearest counts), else nothing. Call with namesLock held.
+QByteArray encodeByFolder(const QString& path) {
+    const QHash<QString, QByteArray>& folders = localFolders();
+    for (qsizetype end = path.size(); end > 0;
+         end = path.lastIndexOf(QLatin1Char('/'), end - 1)) {
+        const auto it = folders.constFind(path.left(end));
+        if (it != folders.constEnd()) return *it + QFile::encodeName(path.mid(end));
+    }
+    return QByteArray();
 }
 
 }  // namespace
@@ -37,21 +72,27 @@
     }
     // (Cleaned as the writer cleans names; "." and "/" are the same bytes in any 8-bit text.)
     absolute = QDir::cleanPath(QString::fromLatin1(absolute)).toLatin1();
+    // A name that survives the round trip needs nothing remembered.
+    if (survivesAsText(absolute)) return QFile::decodeName(name);
     const QString text = QFile::decodeName(absolute);
-    // A name that survives the round trip needs nothing remembered.
-    if (QFile::encodeName(text) == absolute) return QFile::decodeName(name);
     const QMutexLocker locker(&namesLock);
     localNames().insert(text, absolute);
+    // Its folder, and other files there, are to be reached by their text too.
+    rememberFolders(absolute);
     return text;
 }
 
 QByteArray EncodeFilePath(const QString& path) {
     {
         const QMutexLocker locker(&namesLock);
-        for (const QString& name : {path, QDir::cleanPath(path)}) {
+        const QString clean = QDir::cleanPath(path);
+        for (const QString& name : {path, clean}) {
             const auto it = localNames().constFind(name);
             if (it != localNames().constEnd()) return *it;
         }
+        // Only then by folder: a given name's last part may itself not survive as text.
+        const QByteArray bytes = encodeByFolder(clean);
+        if (!bytes.isEmpty()) return bytes;
     }
     return QFile::encodeName(path);
 }
